When a practice page cannot be read back, the test helper that turns its html into bars notes the failure of the decoding or the cell step. It then carries on with the value of that failed result, which does not exist. The test program may then crash or report nonsense instead of naming the fault, and a decoding failure does not even show its message. An unreadable page should end as a plain test failure that says which step refused it and why, and the remaining scenario queries should still run. The tests should also cover pages that each step refuses.

session_bars() takes a page through three steps: decoding, cutting into cells, and turning the cells into bars. After each step it only has an EXPECT_TRUE, which records a failure and lets the function run on. After the first two steps the next line calls value() on the result whether or not the step succeeded. Result keeps its value in a std::optional and value() dereferences it unchecked, so on a failed result this is undefined behaviour. Only the last step is guarded, by the conditional in the return statement.

Take a page that ends in the first byte of a two-byte Big5 character, such as "<td>" followed by 0xA4. CodePage::decode() is declared to fail on a character cut off at the end, so text holds no value. Today EXPECT_TRUE(text.ok()) records a failure without the error text, and read_table_cells() is then handed a QString that was never constructed. What follows may be a crash, which takes the rest of the test program with it, or a second misleading message. With the new lines the function returns at once with an error that starts with "decode: " and goes on with the decoder's own message.

The cell step behaves the same way. 40000 copies of "<td>1</td>" give 40000 cells plus the further one that read_table_cells() always appends, which is one over kScenarioCellCapacity. Today cells.error() is printed, but cells.value() is still passed on to scenario_bars(). With the change the caller gets a failed result whose text starts with "cells: ".

The smallest repair would keep the expectations in the helper and return an empty list after each failed one. I don't want that, because an empty list already has a meaning here: it is what a refused query's page correctly yields. An unreadable page would then satisfy the size comparison in every row that expects 0 bars, and the single scenario would add a pointless complaint about 0 bars against 660. Returning a Result keeps "no bars" and "not readable" apart, and kavo already uses that type for all three steps.

Moving the check to the callers has one cost: the failing line no longer tells which step went wrong, as the separate expectations did. So I put the step's name in front of the message, and I pass the kind along, since fail() would otherwise reset it to General. The prefixes exist only in this helper; the messages of the program itself are untouched.

The two callers need different reactions. The single scenario indexes into the list afterwards, so it has to stop with ASSERT_TRUE before it takes a reference to the value. The reference is safe because the Result is a named local that outlives it. The query table should go on to its other rows, so there I use EXPECT_TRUE and compare the size only when the page has been read. The comparison with c.bars and the check on the refusal text stay as they are.

The failure paths deserve a test, since sound pages never reach them. Three small pages are enough, one for each step: the cut-off character, the page one cell over the capacity, and eight cells of "abcdef". In the last one the first cell has six characters, so it isn't passed over as a heading, and scenario_bars() is declared to refuse cells that make no bar. The test expects each result to be failed and its message to start with the name of the step, because a bare check for failure would not notice a page that was refused at the wrong step. It does not pin the rest of the wording, which belongs to the readers.

The new test stands right after the helper, ahead of the scenario tests. The opening comment calls the scenario that goes through answer_request() "the first test", which would no longer be true, so it has to be reworded and should mention the new test as well. For pages that read correctly nothing changes: the same bars reach the same comparisons.

@@ -1,9 +1,10 @@
 /*
  * Requests practice scenarios and compares the bars read back with the feed's own list, then sends
- * one trade report. The first test goes through answer_request() as a request would, while the
+ * one trade report. The single scenario goes through answer_request() as a request would, while the
  * query table calls the feed's page function directly to see the bar count and the refusal too.
  * Both pass the html to session_bars(), which decodes it, cuts it into cells and turns those into
- * bars, so a page that cannot be read back fails in either test.
+ * bars, so a page that cannot be read back fails in either test. The test before them gives it
+ * pages that one of these steps refuses, and expects the failure of that step.
  */
 #include "kavo-quote-server/quote_http.h"
 #include "marketdata/table_cells.h"
@@ -15,15 +16,36 @@
 
 using PracticePagesTest = FeedFixture;
 
-// The page as the practice session reads it.
-QList<kavo::ScenarioBar> session_bars(const QByteArray& html) {
+// The page as the practice session reads it, or the failure of the first step that refuses it,
+// with the step's name in front of the message.
+kavo::Result<QList<kavo::ScenarioBar>> session_bars(const QByteArray& html) {
     const kavo::Result<QString> text = kavo::CodePage::big5().decode(html);
-    EXPECT_TRUE(text.ok());
+    if (!text.ok()) return kavo::fail(QStringLiteral("decode: ") + text.error(), text.kind());
     const kavo::Result<QStringList> cells = kavo::read_table_cells(text.value(), kavo::kScenarioCellCapacity);
-    EXPECT_TRUE(cells.ok()) << cells.error().toStdString();
+    if (!cells.ok()) return kavo::fail(QStringLiteral("cells: ") + cells.error(), cells.kind());
     const auto bars = kavo::scenario_bars(cells.value());
-    EXPECT_TRUE(bars.ok()) << bars.error().toStdString();
-    return bars.ok() ? bars.value() : QList<kavo::ScenarioBar>{};
+    if (!bars.ok()) return kavo::fail(QStringLiteral("bars: ") + bars.error(), bars.kind());
+    return bars;
+}
+
+TEST_F(PracticePagesTest, AnUnreadablePageIsAFailureAndNotAPageWithoutBars) {
+    struct Case {
+        const char* step;
+        QByteArray html;
+    };
+    // A two-byte character cut off at the end; one cell too many, as the reader adds one after the
+    // last; a group whose first cell is too long for a heading and is no date.
+    const Case cases[] = {
+        {"decode: ", QByteArray("<td>\xa4")},
+        {"cells: ", QByteArray("<td>1</td>").repeated(kavo::kScenarioCellCapacity)},
+        {"bars: ", QByteArray("<td>abcdef</td>").repeated(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const kavo::Result<QList<kavo::ScenarioBar>> session = session_bars(c.html);
+        EXPECT_FALSE(session.ok());
+        EXPECT_TRUE(session.error().startsWith(QLatin1String(c.step))) << session.error().toStdString();
+    }
 }
 
 TEST_F(PracticePagesTest, AScenarioIsThePreBarsBeforeItsStartAndTheBarsToTradeFromIt) {
@@ -43,7 +65,9 @@
         feed, exams, messages,
         {"GET", "/test712.asp?dte=B50312&tme=0850&prod=tx5&len=60&pre=600&NoCache=3&dmp=9", "HTTP/1.1"});
     ASSERT_EQ(answer.status, 200);
-    const QList<kavo::ScenarioBar> bars = session_bars(answer.body);
+    const kavo::Result<QList<kavo::ScenarioBar>> session = session_bars(answer.body);
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    const QList<kavo::ScenarioBar>& bars = session.value();
     // 600 bars before the start and 60 from it on.
     ASSERT_EQ(bars.size(), 660);
     // The first and last bar of each part, where an error of one position would show. Index 600
@@ -94,7 +118,11 @@
         EXPECT_EQ(reply.bar_count, c.bars);
         // A refused query still has to give a page that reads without an error, only with no bars
         // in it.
-        EXPECT_EQ(session_bars(reply.html).size(), c.bars);
+        const kavo::Result<QList<kavo::ScenarioBar>> session = session_bars(reply.html);
+        EXPECT_TRUE(session.ok()) << session.error().toStdString();
+        if (session.ok()) {
+            EXPECT_EQ(session->size(), c.bars);
+        }
         // The refusal text and the bars exclude each other: a reply has one or the other.
         EXPECT_EQ(reply.refusal.isEmpty(), c.bars > 0) << reply.refusal.toStdString();
     }
